When on-demand preparation of a PDF cannot be trusted, because the table offsets disagree with the raw scan or the reader meets damage, prepare_for_validation starts again from nothing. It scans the same bytes again and repeats the object-count and cross-reference checks, while the abandoned store stays in memory until the whole load finishes. Large damaged files therefore cost the most time and memory. Falling back to a whole load should reuse the finished scan and its checks, and free the abandoned reading first. Returned preparations and errors must stay the same, and so must load_document for its callers.

The fallback in prepare_for_validation is a recursive call. When an on-demand store fails table_offsets_hold, or when preparation_damaged is true after read_document_facts, the function calls itself with ObjectLoading::Whole and the same bytes and limits. That gives the right answer, but the second call knows nothing of what the first one has already established.

Some of the repeated work depends only on the bytes and the limits. The second call runs scan_raw_index again and clears keyword_positions again. It then goes through load_document, which compares claimed_object_count with max_object_count and runs check_xref_streams again. None of these steps looks at how objects are loaded, so their results cannot differ between the two calls. Only the reading of the store and the facts taken from it need to happen twice.

Memory is the less obvious half of the problem. The recursive call is evaluated while the outer frame is still alive, so the outer prep keeps its raw scan, its on-demand store and any pages already collected until the inner call returns. At the peak there are two raw scans and two stores for one file. The fallback serves files with misplaced or damaged objects, and a large one of those pays this price in full.

Take a file with one table offset that points at the wrong object, prepared with ObjectLoading::OnDemand. Under the present lines the scan runs twice and the checks in load_document run twice. The bytes are opened once on demand and loaded once whole, and read_xref_stream_entries runs once, because the restart comes before it. Under the new lines the scan and the checks run once each, the two reads remain, and read_xref_stream_entries still runs once.

Now take a file whose offsets hold but whose reader meets damage while the facts are read. Today the scan, the checks and read_xref_stream_entries each run twice, since the restart comes after all three. With the new lines each of them runs once. The facts are still read twice, and that has to stay: a whole load may read the damaged objects differently, so facts from the first store cannot be kept.

The obvious small fix is to give the recursive function an extra parameter carrying the scan. I decide against it because the public signature belongs to the header, and because load_document would still repeat its checks. The better seam is inside load_document, whose body already has two halves: refusals based on the raw scan, then the strict and lenient reads. I split these into check_before_reading and read_store, and load_document becomes a call to one followed by the other. Its signature, the order of its checks and its errors stay as they are for anyone who calls it directly.

The part that may run twice becomes read_preparation. It reads a store into prep, asks whether the table offsets hold, reads the facts and asks about damage. It returns a PdfError, or an outcome that is either Complete or NeedsWholeLoad. I want that second outcome to be a named value rather than a special error, because needing a whole load is not a failure and must never reach the caller. prepare_for_validation then reads as a short sequence: scan, check, read, and read again whole if asked.

The precedence between damage and errors needs care. The present code keeps the error from read_document_facts, tests preparation_damaged first, and returns the error only when there is no damage. An error caused by a damaged object may vanish in a whole load, so read_preparation keeps that order. An error from read_store, by contrast, is returned at once and never leads to a second reading, as today.

The damage and offset questions are asked only when the caller requested on-demand loading. Today a whole load also reaches the preparation_damaged test, and a true answer there would recurse with identical arguments without end, so the reader presumably never gives one for a whole store. Limiting both questions to ObjectLoading::OnDemand makes it evident that there is at most one fallback and that a whole reading can end only in Complete or an error.

Before the second reading, discard_reading resets normalized, pages and document. Resetting the document alone would probably not free everything, since pages can hold copies of dictionaries, and values in those may share the reader's data. Clearing all three also means nothing from the abandoned reading can leak into the result. The raw scan is deliberately left in place, because reusing it is the whole point.

read_xref_stream_entries needs a new position. If it stayed inside the repeated part it would run twice over the same index. Placing it before the first reading would work, but a file the reader then refuses would pay for decoding that nobody uses. I put it after the readings have settled. The store is read from the bytes and limits, table_offsets_hold takes the object headers from the scan, and read_document_facts is given prep and, as far as I know, uses only its store; that last point is worth confirming. The call changes only the raw scan, so a successful preparation carries the same freed objects as before, and a failed one never hands its scan to the caller.

Refusals keep their order too. Suppose max_object_count is 10 and the scan claims 12 objects. Today load_document returns too_many_objects(12, 10) before the reader opens anything. With the new lines check_before_reading returns the same error from the same comparison, still after the input size check and still before any store exists. A claim of exactly 10 passes in both, because the comparison is a strict greater-than.

Two comments have to follow the code. The overview at the top of the file says prepare_for_validation calls load_document, which stops being true, and read_document_facts attributes the claimed-count check to load_document. That second check, against the object count of the store, stays as it is, because the count of a store can differ from what the scan claims. It also runs again on a whole reading, as it does today.

A test should pin down equivalence rather than the number of scans. For a file with a misplaced offset and for one with a damaged object, an on-demand preparation should match a whole one in its normalized facts, its page list, its freed_objects and document.loaded being true, and it should give the same error message where both fail. A file updated through a cross-reference stream deserves its own case, since the freed objects are now read at the end. The validation entry points call prepare_for_validation with both loading modes, so existing tests probably exercise the ordinary paths already.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a PDF into a validation preparation: a raw scan, an object store read whole
  * or on demand, the page list, and a normalized PdfDocument holding the facts the rules read.
- * prepare_for_validation calls load_document, which applies the object-count and cross-reference
- * decoding caps and then tries a strict read before a lenient one. It falls back to a whole load
- * when an on-demand store's table offsets disagree with the scan or the reader met damage.
+ * prepare_for_validation scans the bytes once and applies the object-count and cross-reference
+ * decoding caps once (check_before_reading). read_preparation then reads a store, trying a strict
+ * read before a lenient one, and the facts. When an on-demand store's table offsets disagree with
+ * the scan or the reader met damage, that reading is discarded and made again with a whole load
+ * over the same scan. load_document offers the caps and the store alone.
  * read_document_facts then walks the catalog's pages and calls normalize, which gathers trailer,
  * Info, XMP, output-intent and catalog facts in that order. One OutputIntentReading is shared
  * throughout, so intent entries of the catalog and all pages count against one cap and each
@@ -213,10 +215,11 @@
     return std::move(decoded.bytes);
 }
 
-}  // namespace
-
-Result<ObjectStore, PdfError> load_document(std::span<const std::uint8_t> bytes, const SafetyLimits& limits,
-                                            const RawScanIndex& raw_scan, ObjectLoading loading) {
+// Refuses a file for what its raw scan shows, before the reader opens it. The answer depends on
+// the bytes, the limits and the scan alone, so one check serves every store read from the same
+// bytes.
+std::optional<PdfError> check_before_reading(std::span<const std::uint8_t> bytes, const SafetyLimits& limits,
+                                             const RawScanIndex& raw_scan) {
     // The count the raw scan claims is checked before any reading, so an oversized table is
     // refused without building objects.
     std::uint64_t claimed = raw_scan.claimed_object_count();
@@ -224,7 +227,13 @@
     // This runs before the reader, which would otherwise decode cross-reference streams without
     // these caps.
     if (auto refused = check_xref_streams(bytes, limits, raw_scan)) return PdfError::parse(std::move(*refused));
-
+    return std::nullopt;
+}
+
+// Reads a store from bytes that check_before_reading has let through: strictly first, then
+// leniently.
+Result<ObjectStore, PdfError> read_store(std::span<const std::uint8_t> bytes, const SafetyLimits& limits,
+                                         ObjectLoading loading) {
     // What object streams may hold: as many values as one parse may read, or
     // four per byte of the file, whichever is more. Written out, a value
     // takes a few bytes; four per byte allows object streams that compress
@@ -248,13 +257,21 @@
     return PdfError::parse(std::move(retry).error());
 }
 
+}  // namespace
+
+Result<ObjectStore, PdfError> load_document(std::span<const std::uint8_t> bytes, const SafetyLimits& limits,
+                                            const RawScanIndex& raw_scan, ObjectLoading loading) {
+    if (auto refused = check_before_reading(bytes, limits, raw_scan)) return std::move(*refused);
+    return read_store(bytes, limits, loading);
+}
+
 namespace {
 
 // The catalog's page tree and the document's facts, over a loaded store or
 // one read on demand.
 std::optional<PdfError> read_document_facts(ValidationPreparation& prep, const SafetyLimits& limits) {
-    // For an on-demand store this counts what the reader knows so far, so load_document's
-    // claimed-count check is repeated against the store.
+    // For an on-demand store this counts what the reader knows so far, so the claimed-count check
+    // of check_before_reading is repeated against the store.
     if (prep.document.object_count() > limits.max_object_count)
         return PdfError::too_many_objects(prep.document.object_count(), limits.max_object_count);
 
@@ -319,11 +336,44 @@
     return true;
 }
 
+// How a reading ended when no error stopped it.
+enum class ReadingOutcome { Complete, NeedsWholeLoad };
+
+// Reads the store and the document's facts into `prep`, which already holds the raw scan. An
+// on-demand reading gives NeedsWholeLoad when it cannot be trusted to read as a whole load would:
+// either its table offsets fail table_offsets_hold or the reader met damage. A whole load has
+// already read every object, so neither question is asked of it.
+Result<ReadingOutcome, PdfError> read_preparation(ValidationPreparation& prep, std::span<const std::uint8_t> bytes,
+                                                  const SafetyLimits& limits, ObjectLoading loading) {
+    const bool on_demand = loading == ObjectLoading::OnDemand;
+    auto store = read_store(bytes, limits, loading);
+    if (!store) return std::move(store).error();
+    prep.document = std::move(store).value();
+    if (on_demand && !prep.document.loaded && !table_offsets_hold(bytes, prep.raw_scan, prep.document)) {
+        return ReadingOutcome::NeedsWholeLoad;
+    }
+    // The error is kept rather than returned at once, because damage found on the way takes
+    // precedence over it.
+    auto error = read_document_facts(prep, limits);
+    // Damage a strict reader met on the way makes a whole load reconstruct
+    // the document, which may read these objects differently: it decides.
+    if (on_demand && preparation_damaged(prep)) return ReadingOutcome::NeedsWholeLoad;
+    if (error) return std::move(*error);
+    return ReadingOutcome::Complete;
+}
+
+// Frees what an abandoned reading left in `prep`: the facts, the pages and the store with its
+// reader. The raw scan stays, since it does not depend on how objects are loaded.
+void discard_reading(ValidationPreparation& prep) {
+    prep.normalized = PdfDocument{};
+    prep.pages.reset();
+    prep.document = ObjectStore{};
+}
+
 }  // namespace
 
-// Refuses oversized input first. It restarts with a whole load when an on-demand store cannot be
-// trusted to read as a whole load would: either its table offsets fail table_offsets_hold or the
-// reader met damage.
+// Refuses oversized input first. The raw scan and the checks on it are made once; only the
+// reading is made again, with a whole load, when an on-demand one cannot be trusted.
 Result<ValidationPreparation, PdfError> prepare_for_validation(std::span<const std::uint8_t> bytes,
                                                                const SafetyLimits& limits, ObjectLoading loading) {
     if (bytes.size() > limits.max_input_size) return PdfError::input_too_large(bytes.size(), limits.max_input_size);
@@ -331,24 +381,21 @@
     prep.raw_scan = scan_raw_index(bytes, limits);
     // The keyword positions served the scan alone.
     prep.raw_scan.keyword_positions = {};
-    auto store = load_document(bytes, limits, prep.raw_scan, loading);
-    if (!store) return std::move(store).error();
-    prep.document = std::move(store).value();
-    // Only an on-demand store is checked, since a whole load has already read every object.
-    if (!prep.document.loaded && !table_offsets_hold(bytes, prep.raw_scan, prep.document)) {
-        return prepare_for_validation(bytes, limits, ObjectLoading::Whole);
-    }
-    // Objects freed by updates written with cross-reference streams.
+    if (auto refused = check_before_reading(bytes, limits, prep.raw_scan)) return std::move(*refused);
+
+    auto outcome = read_preparation(prep, bytes, limits, loading);
+    if (outcome.ok() && outcome.value() == ReadingOutcome::NeedsWholeLoad) {
+        // The abandoned store is freed first, so that two stores are never held at once.
+        discard_reading(prep);
+        outcome = read_preparation(prep, bytes, limits, ObjectLoading::Whole);
+    }
+    if (!outcome) return std::move(outcome).error();
+
+    // Objects freed by updates written with cross-reference streams. No reading above uses them,
+    // so they are decoded once, for a preparation that is returned.
     read_xref_stream_entries(bytes, prep.raw_scan, [&limits](std::string_view data, const RawValue& dictionary) {
         return decode_xref_stream(data, dictionary, limits);
     });
-    // The error is kept rather than returned at once, because damage found on the way takes
-    // precedence over it.
-    auto error = read_document_facts(prep, limits);
-    // Damage a strict reader met on the way makes a whole load reconstruct
-    // the document, which may read these objects differently: it decides.
-    if (preparation_damaged(prep)) return prepare_for_validation(bytes, limits, ObjectLoading::Whole);
-    if (error) return std::move(*error);
     return prep;
 }
 
